Several of these server tests can hang or misbehave when the server is broken, instead of failing. Waits for a handler call, for a held handler and for a kept connection have no time limit, and the child process acting as another user can block for good. When an assertion ends a test early, the handler may still use variables that no longer exist. A missing event in these waits should make the test fail within a bounded time, and whatever a handler uses should outlive the server. Every existing check should stay as strict as it is.

These tests synchronise two threads: the test's own thread and the server's thread, on which the handler and the reply callbacks run. The test regularly has to wait until the handler has reached some point. If the server works, that takes next to no time. I care about the other case, because a test exists for the day the server is broken, and on that day most of these waits behave badly.

`Calls::waitFor` shows the problem most plainly. It calls `changed_.wait` with a predicate and no time limit, and it returns nothing. If the handler never sees the expected bytes, the predicate never becomes true and the test thread sleeps for good. No assertion fires, so nothing says which expectation was missed.

The test for kept connections has the same weakness three times: it waits for the first kept socket, for the handler held by `hold`, and for the line `last`. The destruction test waits without limit for `entered`. Only the test that reads `unreadWhenHandedOver` does it differently: it waits at most 30 seconds and asserts that the future is ready. That is the behaviour I want in the other places too, and its limit is a sensible one to share.

The second problem is lifetime. In three tests the handler captures locals by reference, while the server is a member of the fixture. A failed `ASSERT_` macro returns from the test body, which destroys those locals, but the server ends only later, with the fixture. In between, the server's thread may lock a destroyed mutex or set a value on a destroyed promise. A clean failure then becomes a crash or a hang somewhere else.

These two problems have to be solved together. Once I turn a wait into an assertion, the test has more points at which it can return early, so time limits alone would make the lifetime problem easier to hit. The rule I follow is that whatever a handler uses either lives in the fixture, declared before `server`, or is owned by the handler itself. Members are destroyed in reverse order of declaration, so `server` goes first and its thread has ended before the rest disappears.

For the time limit I introduce one constant, `patience`, set to 30 seconds. `waitFor` uses `wait_for` with it and returns the predicate's result, marked `[[nodiscard]]` so that a caller is warned when it ignores the answer. The limit is deliberately generous: a working server never comes near it, so a slow machine should not produce false failures, and a broken server costs half a minute instead of the whole run.

Take the request that arrives as `hel` and then `lo` with a newline. Suppose a broken server hands over only `he`. Today the last recorded call is `he`, the comparison with `hel` stays false, and the test blocks for good. With the new lines `waitFor("hel")` returns false after 30 seconds and `ASSERT_TRUE` ends the test with a message. With a correct server the last call is `hel`, the result is true, and the test goes on as before.

Two tests build the same mechanism by hand: a mutex, a condition variable and a pair of flags that hold the handler until the test releases it. I move that into a small class, `Gate`, with `hold`, `waitUntilHeld` and `open`. The wait in `hold` itself has no limit, because a handler that gives up by itself would blur what the tests check. Instead, `TearDown` always opens the gate. Otherwise an early failure would leave the handler held, and the server's destructor, which waits for its thread, could never return.

Kept sockets get a similar home in `KeptConnections`. It records every line whose connection was kept and holds the latest descriptor. `take` waits for the given line and moves the descriptor out to the caller, or returns an empty `UniqueFd` when time runs out. In the test the descriptor is then a local that closes at the end of its scope, which replaces the explicit `kept[0].reset()`. The peer therefore still reads `readylater` and then sees the connection end.

The check on the peer that went away must not weaken. If the server wrongly kept that connection, the recorded lines would be `line`, `hold`, `last`. Today this fails the final comparison with `line`, `last`, and it still does, because `lines` returns the full history and not just the latest entry. The order of events matters as well: the peer has to go out of scope before `gate.open()`, so the reply is sent only after the peer has closed.

In the destruction test I can use the existing `calls` record in place of the `returned` flag. The handler passes the gate first and records its call afterwards. If a destructor came back without waiting during the 100 milliseconds before the gate opens, the record would be empty and `returnedBeforeDestruction` would be false. If the destructor waits, the record holds the one call and the value is true. The only new assertion comes before the `destroyer` thread is created, so an early return cannot abandon a joinable thread.

The test with the large reply is a special case, because its state includes the peer itself, a counter and a promise that no other test needs. Putting those into the fixture would clutter it. I group them in a local struct held by a `shared_ptr` that both the handler and the `handedOver` callback own. I considered a guard object that resets the server at the end of the scope, but it depends on being declared after every captured local, which is easy to get wrong later.

The forked child in `exchangeAsNobody` is the remaining place where a wait can last for good: the parent sits in `waitpid` while the child may block in `recv`. An `alarm` in the child with the same limit is enough. SIGALRM kills the child by default, `WIFEXITED` is then false, and the function returns -1, which the caller's comparison with 0 probably already rejects. The comment above the function should mention that result.

I do not try to bound everything. A destructor that never returns for another reason would still block `destroyer.join()`, since the thread cannot safely be abandoned while it uses the fixture. Whether `reply()` on the peer has its own time limit still has to be checked in the fixture code. What the tests have to pin down is unchanged: the same calls in the same order, exactly one hand-over, the same kept lines, and destruction only after the handler has returned.

@@ -43,6 +43,76 @@
     return LoopbackServer::Reply{"ended " + std::to_string(received.size()), nullptr};
 }
 
+/**
+    How long a test waits for something the server owes it before it fails: far more than a working
+    server takes, so only a broken one makes a test wait this long.
+*/
+constexpr std::chrono::seconds patience{30};
+
+/**
+    Holds the server's thread inside a handler until the test lets it go. Once open, it stays open
+    and holds nobody any more.
+*/
+class Gate {
+public:
+    /** For the handler: says that it is here and returns once the gate is open. */
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    /** For the test: waits until a handler is at the gate; false when none comes within `patience`. */
+    [[nodiscard]] bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
+/** The connections a reply's `keep` was given, each with the line that asked for it. */
+class KeptConnections {
+public:
+    void add(std::string_view line, UniqueFd fd) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+        last_ = std::move(fd);
+        changed_.notify_all();
+    }
+    /**
+        Waits until the last connection kept is the one `line` asked for and gives it to the
+        caller; the result holds nothing when that does not happen within `patience`.
+    */
+    [[nodiscard]] UniqueFd take(std::string_view line) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, patience,
+                               [&] { return !lines_.empty() && lines_.back() == line; }))
+            return {};
+        return std::move(last_);
+    }
+    /** The lines of all connections kept so far, taken or not. */
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    UniqueFd last_;
+};
+
 /** What the handler saw, kept across the server's thread and the test's. */
 class Calls {
 public:
@@ -57,10 +127,12 @@
         calls_.push_back({std::string(received), ended});
         changed_.notify_all();
     }
-    /** Waits until the handler has seen `received`. */
-    void waitFor(std::string_view received) {
+    /** Waits until the handler has seen `received`; false when it does not within `patience`. */
+    [[nodiscard]] bool waitFor(std::string_view received) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !calls_.empty() && calls_.back().received == received; });
+        return changed_.wait_for(lock, patience, [&] {
+            return !calls_.empty() && calls_.back().received == received;
+        });
     }
     std::vector<Call> all() {
         std::lock_guard lock(mutex_);
@@ -88,7 +160,14 @@
     }
     std::uint16_t port() const { return server->port(); }
 
+    /** Lets a handler go that a test which failed early still holds, or the server could not end. */
+    void TearDown() override { gate.open(); }
+
+    // A test can end early while its handler runs, so a handler uses no locals of the test by
+    // reference: only what it owns, and these, which outlive the server declared after them.
     Calls calls;
+    Gate gate;
+    KeptConnections kept;
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -116,6 +195,7 @@
 /**
     Connects to `socket` as another user in a child process and sends a line; the exit status is 0
     when the connection ended without an answer, 1 when an answer came, 2 when it could not connect.
+    The result is -1 when the child was not done within `patience`.
 */
 int exchangeAsNobody(const std::filesystem::path& socket) {
     sockaddr_un to{};
@@ -123,6 +203,8 @@
     socket.string().copy(to.sun_path, sizeof to.sun_path - 1);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends a child that the server neither answers nor hangs up on, and with it the wait below.
+        ::alarm(static_cast<unsigned>(patience.count()));
         constexpr uid_t nobody = 65534;
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
@@ -173,31 +255,36 @@
 }
 
 TEST_F(LoopbackServerTest, ReadsOnUntilTheHandlerHasTheWholeRequest) {
-    std::unique_ptr<LoopbackPeer> peer;
-    std::atomic<int> handedOver = 0;
-    std::promise<std::size_t> unreadWhenHandedOver;
+    // Owned by the handler too, which may still run when an assertion ends the test early.
+    struct HandOver {
+        std::unique_ptr<LoopbackPeer> peer;
+        std::atomic<int> count = 0;
+        std::promise<std::size_t> unread;
+    };
+    const auto handOver = std::make_shared<HandOver>();
     const std::string big(4 << 20, 'r');
-    serve({}, [&](std::string_view received, bool ended) -> Reply {
+    serve({}, [this, handOver, big](std::string_view received, bool ended) -> Reply {
         calls.add(received, ended);
         if (received.find('\n') == std::string_view::npos)
             return std::nullopt;
         // More than a socket takes at once, so the reply goes out over several writes.
-        return LoopbackServer::Reply{big, [&] {
-                                         if (handedOver++ == 0)
-                                             unreadWhenHandedOver.set_value(peer->unread());
+        return LoopbackServer::Reply{big, [handOver] {
+                                         if (handOver->count++ == 0)
+                                             handOver->unread.set_value(handOver->peer->unread());
                                      }};
     });
-    peer = std::make_unique<LoopbackPeer>(port());
-    peer->send("hel");
-    calls.waitFor("hel");
-    peer->send("lo\n");
+    handOver->peer = std::make_unique<LoopbackPeer>(port());
+    LoopbackPeer& peer = *handOver->peer;
+    peer.send("hel");
+    ASSERT_TRUE(calls.waitFor("hel")) << "the first part did not reach the handler in time";
+    peer.send("lo\n");
     // The peer reads nothing until the owner has been told, so what had arrived by then still waits.
-    auto unread = unreadWhenHandedOver.get_future();
-    ASSERT_EQ(unread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto unread = handOver->unread.get_future();
+    ASSERT_EQ(unread.wait_for(patience), std::future_status::ready);
     EXPECT_GT(unread.get(), 0u) << "the owner was told before the reply was with the socket";
-    EXPECT_EQ(peer->reply(), big);
+    EXPECT_EQ(peer.reply(), big);
     EXPECT_EQ(calls.all(), (std::vector<Calls::Call>{{"hel", false}, {"hello\n", false}}));
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(handOver->count, 1);
 }
 
 TEST_F(LoopbackServerTest, InputEndsAtTheReadLimitOrWhenThePeerStopsSending) {
@@ -278,28 +365,16 @@
 
 TEST_F(LoopbackServerTest, AKeptConnectionGoesToItsOwnerOnceTheReplyIsSentWhole) {
     const auto socket = freshFolder("kept") / "test.socket";
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> lines;
-    std::vector<UniqueFd> kept;
-    bool holding = false, released = false;
-    const auto handler = [&](std::string_view received, bool) -> Reply {
+    const auto handler = [this](std::string_view received, bool) -> Reply {
         const auto end = received.find('\n');
         if (end == std::string_view::npos)
             return std::nullopt;
-        std::unique_lock lock(mutex);
         // "hold" keeps the server's thread until the test lets it go.
-        if (received == "hold\n") {
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
+        if (received == "hold\n")
+            gate.hold();
         return LoopbackServer::Reply{
-            "ready", {}, [&, line = std::string(received.substr(0, end))](UniqueFd fd) {
-                std::lock_guard lock(mutex);
-                lines.push_back(line);
-                kept.push_back(std::move(fd));
-                changed.notify_all();
+            "ready", {}, [this, line = std::string(received.substr(0, end))](UniqueFd fd) {
+                kept.add(line, std::move(fd));
             }};
     };
     server = std::make_unique<LoopbackServer>("test", socket, LoopbackServer::Limits{}, handler);
@@ -308,10 +383,9 @@
     LoopbackPeer waiting(socket);
     waiting.send("line\n");
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return kept.size() == 1; });
-        ASSERT_EQ(::send(kept[0].get(), "later", 5, MSG_NOSIGNAL), 5);
-        kept[0].reset();
+        const UniqueFd owned = kept.take("line");
+        ASSERT_TRUE(owned) << "the connection was not given to its owner in time";
+        ASSERT_EQ(::send(owned.get(), "later", 5, MSG_NOSIGNAL), 5);
     }
     EXPECT_EQ(waiting.reply(), "readylater");
 
@@ -319,28 +393,21 @@
     {
         LoopbackPeer gone(socket);
         gone.send("hold\n");
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+        ASSERT_TRUE(gate.waitUntilHeld()) << "the request did not reach the handler in time";
+    }
+    gate.open();
     LoopbackPeer last(socket);
     last.send("last\n");
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return lines.back() == "last"; });
-    lock.unlock();
+    EXPECT_TRUE(kept.take("last")) << "the last connection was not given to its owner in time";
     server.reset();
-    EXPECT_EQ(lines, (std::vector<std::string>{"line", "last"}));
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"line", "last"}));
 }
 
 TEST_F(LoopbackServerTest, StopListeningRefusesNewPeersButFinishesAcceptedOnes) {
     serveRecorded();
     LoopbackPeer accepted(port());
     accepted.send("hal");
-    calls.waitFor("hal");
+    ASSERT_TRUE(calls.waitFor("hal")) << "the first part did not reach the handler in time";
     server->stopListening();
 
     bool refused = false;
@@ -354,36 +421,23 @@
 }
 
 TEST_F(LoopbackServerTest, DestructionWaitsForTheHandlerThatRuns) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false, returned = false;
-    serve({}, [&](std::string_view received, bool ended) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        returned = true;
+    serve({}, [this](std::string_view received, bool ended) {
+        gate.hold();
+        // Recorded only here, so a recorded call is one that was let go.
+        calls.add(received, ended);
         return lineReply(received, ended);
     });
     LoopbackPeer peer(port());
     peer.send("ping\n");
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the request did not reach the handler in time";
     bool returnedBeforeDestruction = false;
     std::thread destroyer([&] {
         server.reset();
-        std::lock_guard lock(mutex);
-        returnedBeforeDestruction = returned;
+        returnedBeforeDestruction = !calls.all().empty();
     });
     // Time for a destructor that does not wait to come back while the handler is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    gate.open();
     destroyer.join();
     EXPECT_TRUE(returnedBeforeDestruction);
 }
